The scratch buffer cache only ever grows towards the largest images it has seen. After two very large buffers have been leased and returned, they stay in the cache however small the later requests are, and small leases keep borrowing them. One big image can therefore hold over a hundred megabytes until somebody calls DropKept. As leasing continues with much smaller sizes, the cache should let such buffers go and settle at what is currently needed. Buffers near the recent sizes must still be reused. A small lease may then occasionally get fresh memory instead of a recycled buffer.

The cache is meant to save the cost of faulting in fresh pages for image-sized buffers, and for a steady stream of similar images it does that well. The trouble is what happens when the sizes go down. Return puts a buffer into an empty slot, or else replaces the smallest kept buffer when the returned one is larger. Size therefore only ever counts in a buffer's favour, and nothing in Return or Lease weighs a kept buffer against what is being asked for now.

A concrete case shows the effect. Two leases of 60 MiB are held together and then returned. Both are under kKeepLimit, which is 64 MiB, so both slots fill and the cache holds 120 MiB. From then on the program leases 1 MiB at a time. Each lease finds a kept buffer that is big enough, takes a 60 MiB one, and returns it to the slot it left empty. After a thousand such leases the cache still holds 120 MiB for a need of 1 MiB.

DropKept is the only existing remedy, and it is a blunt one. Print processing calls it because a print needs none of these buffers, but ordinary image work has no natural moment to make that call. Calling it more often would also throw away buffers of the right size, which defeats the purpose of the cache. The cache itself knows every size requested, so it is the right place to decide which buffers have become too large.

I measure demand over windows of leases. The cache remembers the largest size asked for in the window that is still running and in the last full window, and a window is 64 leases long. A capacity counts as outsized when half of it exceeds the larger of these two sizes. When a lease completes a window, Lease removes the outsized buffers from their slots, and Return no longer accepts an outsized buffer.

In the same example, suppose the two 60 MiB leases are the first two that the cache sees. The 64th lease completes a window whose largest size is 60 MiB, so nothing is outsized and the big buffers stay. Leases 65 to 128 all ask for 1 MiB. The 128th completes the second window, the largest recent size becomes 1 MiB, and 30 MiB exceeds that. Both big buffers are removed, this lease allocates 1 MiB, and that buffer is what Return keeps afterwards.

I considered tracking how long each slot sits idle, but that misses the case above. The big buffer that serves the small leases is never idle; it is merely far too large. I also considered refusing a poor fit directly in Lease, so that a small request never takes a large buffer. That would leave the large buffer in its slot, and the tests already expect a 1000-byte lease to reuse a kept buffer of 1 << 20 bytes. The window keeps that reuse and still ends it once the large size is no longer asked for.

The factor of two is deliberate slack. Images in one session rarely have exactly the same size, and freeing a buffer because it is slightly too large would cost a new allocation for very little memory. With a recent largest size of 1 MiB, a 2 MiB buffer stays, because half of it does not exceed 1 MiB. I halve the capacity instead of doubling the size because a requested size can be any size_t and the doubling could overflow.

Looking at two windows instead of one protects a size that was asked for just before a window ended. Such a size becomes the largest size of the last full window, so a buffer that fits it cannot become outsized until another 64 leases have passed. For the 1000-byte case this means that a lease of 1 << 20 bytes shortly before it is still remembered, and the kept buffer is reused exactly as it is now.

The check in Return matters because a buffer that is out on lease when a window completes is not in any slot, so Lease cannot remove it at that point. If Return accepted it regardless, two overlapping leases could let a huge buffer miss the removal again and again. With the check in place, that buffer falls through to the existing reset and is freed. Together the two checks mean that no kept buffer is outsized by the cache's own measure.

Locking needs some care. Freeing a buffer of tens of megabytes can be slow, so the outsized buffers are moved into a local array that is declared outside the locked scope. If a kept buffer serves the lease, the array is destroyed after the lock is released. If a new allocation is needed, the array is emptied first, so that the old memory is given back before more is requested and the peak does not include both. A request of 0 bytes still returns before any of this and does not count as a lease.

Demand is counted in leases and not in seconds, which keeps the behaviour deterministic and avoids a timer or a background thread. The consequence is that the cache adjusts only while leasing goes on. Sizes above kKeepLimit count as demand too, although their buffers are never kept. That can only delay the release of a large buffer by a window or so, which seems harmless to me.

The search for a slot fits best beside the demand figures, so I move it into Cache with its rules unchanged: an empty slot first, otherwise the smallest kept buffer if the returned one is larger. A test should lease and return two large buffers, then make more than two windows of small leases, and check that a large lease afterwards still works. It should also pin down that a small lease right after a large one reuses the large buffer. Pointer comparisons after a free are unreliable, because the allocator may hand out the same address again.

@@ -1,11 +1,13 @@
 /*
  * Recycles large byte buffers through one process-wide, mutex-guarded cache of at most kKeepCount
  * slots. Lease hands out the smallest kept buffer that is big enough, or allocates a new one.
- * Destruction or move-assignment returns a buffer to the cache through Return. DropKept empties
- * every slot.
+ * Destruction or move-assignment returns a buffer to the cache through Return. Buffers far larger
+ * than the sizes leased lately are freed instead of kept, so the cache shrinks again after a few
+ * unusually large images. DropKept empties every slot.
  */
 #include "engine/image/PixelOpsScratch.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -17,6 +19,43 @@
   std::mutex mutex;
   std::unique_ptr<uint8_t[]> buffers[ScratchBuffer::kKeepCount];
   size_t capacities[ScratchBuffer::kKeepCount] = {};
+
+  // Demand is measured over windows of this many leases.
+  static constexpr int kDemandWindow = 64;
+  // The largest size asked for in the last full window, and in the one still running.
+  size_t last_largest = 0;
+  size_t running_largest = 0;
+  int running_leases = 0;
+
+  // The functions below need the mutex held.
+
+  // Counts a lease of size bytes. True when it completes a window.
+  bool NoteLease(size_t size) {
+    running_largest = std::max(running_largest, size);
+    if (++running_leases < kDemandWindow) return false;
+    last_largest = running_largest;
+    running_largest = 0;
+    running_leases = 0;
+    return true;
+  }
+
+  // Whether half the capacity is still more than any recent lease asked for. Halving, unlike
+  // doubling the size, cannot overflow.
+  bool Outsized(size_t capacity) const {
+    return capacity / 2 > std::max(last_largest, running_largest);
+  }
+
+  // The slot for a returned buffer: an empty one, else that of the smallest kept buffer if the
+  // returned one is larger. -1 when there is no such slot or the returned buffer is outsized.
+  int SlotFor(size_t capacity) const {
+    if (Outsized(capacity)) return -1;
+    int slot = -1;
+    for (int i = 0; i < ScratchBuffer::kKeepCount; ++i) {
+      if (!buffers[i]) return i;
+      if (capacities[i] < capacity && (slot < 0 || capacities[i] < capacities[slot])) slot = i;
+    }
+    return slot;
+  }
 };
 
 Cache& TheCache() {
@@ -27,13 +66,24 @@
 }  // namespace
 
 // A reused buffer keeps its own capacity, which may be larger than size. A size of 0 gives an
-// empty lease without touching the cache.
+// empty lease without touching the cache. A lease that completes a demand window also frees the
+// kept buffers that have become outsized.
 ScratchBuffer ScratchBuffer::Lease(size_t size) {
   ScratchBuffer lease;
   if (size == 0) return lease;
+  // Declared outside the locked scope, so that the buffers are freed after the lock is released.
+  std::unique_ptr<uint8_t[]> outsized[kKeepCount];
   {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.NoteLease(size)) {
+      for (int i = 0; i < kKeepCount; ++i) {
+        // An empty slot has capacity 0, which is never outsized.
+        if (!cache.Outsized(cache.capacities[i])) continue;
+        outsized[i] = std::move(cache.buffers[i]);
+        cache.capacities[i] = 0;
+      }
+    }
     // The smallest kept buffer that is large enough.
     int best = -1;
     for (int i = 0; i < kKeepCount; ++i) {
@@ -50,6 +100,8 @@
       return lease;
     }
   }
+  // Outsized memory is given back before more is asked for.
+  for (std::unique_ptr<uint8_t[]>& buffer : outsized) buffer.reset();
   // Allocation happens outside the lock. nothrow makes a failed allocation an empty lease instead
   // of an exception.
   lease.data_.reset(new (std::nothrow) uint8_t[size]);
@@ -89,18 +141,7 @@
   if (capacity_ <= kKeepLimit) {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // An empty slot, else replace the smallest kept buffer if this one is larger.
-    int slot = -1;
-    for (int i = 0; i < kKeepCount; ++i) {
-      if (!cache.buffers[i]) {
-        slot = i;
-        break;
-      }
-      if (cache.capacities[i] < capacity_ &&
-          (slot < 0 || cache.capacities[i] < cache.capacities[slot])) {
-        slot = i;
-      }
-    }
+    const int slot = cache.SlotFor(capacity_);
     if (slot >= 0) {
       cache.buffers[slot] = std::move(data_);
       cache.capacities[slot] = capacity_;
